When one of the service mode tests fails, the output says too little. A window case is printed by name alone, and the raised-event check yields a bare true or false. Failures should show the case's settings and time, and the id and time of the raised event.

GoogleTest prints the parameter of a failed parameterised case through `PrintTo`, which here writes `c.name` and nothing else. That name is probably part of the test's own name already, so the printed parameter adds no information. The `raised` helper has a similar weakness. It returns the bool from `is_raised()`, so a failed expectation reports true where false was expected, but not which event was found or when it was raised.

I want the values where the failure is reported, so I extend these two functions instead of attaching a message to individual assertions. `PrintTo` serves any failed check of a case, and `raised` can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just like a bool. The event record already offers `get_id()` and `get_raise_time()`, so the helper needs nothing new from the program.

For a case named `1_ms_after_the_end` that is enabled at 100 s for 10 minutes and judged at 700.001 s, the present output is just `1_ms_after_the_end`. It becomes `1_ms_after_the_end: enabled, start 100 s, duration 10 min, judged at 700.001 s`. The default stream precision of six significant digits is enough to keep the final millisecond in 700.001. If an event `id-1` raised at `at(100)` is found where none is expected, the failure now carries `event id-1, raised at 100000 ms` next to the true value. I subtract `base_ms` so that this time is relative to `at(0)`, like the synthetic times in the tests.

Two edge cases matter. The start and the duration are optional, so they must be tested before being dereferenced, and an unset one is simply left out of the text. The id and the raise time may only be read from a raised record, so `raised` has to return its failure result before it asks for them. What counts as raised still depends on `is_raised()` alone, so the checks stay as strict as they are. I see no need for a separate test of the message text, because it only explains failures.

@@ -51,8 +51,14 @@
         return settings;
     }
 
-    bool raised(const std::string& sublocation_uid) {
-        return record<context::events::event_record_of<orv::events::NWK_SERVICE_MODE>>(sublocation_uid).is_raised();
+    // Tells a failed check which event it found; the time counts from at(0).
+    ::testing::AssertionResult raised(const std::string& sublocation_uid) {
+        const auto event = record<context::events::event_record_of<orv::events::NWK_SERVICE_MODE>>(sublocation_uid);
+        if (!event.is_raised()) {
+            return ::testing::AssertionFailure() << "no event raised";
+        }
+        return ::testing::AssertionSuccess() << "event " << event.get_id() << ", raised at "
+                                             << event.get_raise_time().milliseconds_since_epoch() - base_ms << " ms";
     }
 
     std::unique_ptr<events::nwk_service_mode> m_rule;
@@ -68,7 +74,17 @@
     bool in_service_mode;
 };
 
-void PrintTo(const service_mode_case& c, std::ostream* out) { *out << c.name; }
+// Shown when a case fails; an unset start or duration is left out.
+void PrintTo(const service_mode_case& c, std::ostream* out) {
+    *out << c.name << ": " << (c.enabled ? "enabled" : "disabled");
+    if (c.enabled_at) {
+        *out << ", start " << *c.enabled_at << " s";
+    }
+    if (c.duration) {
+        *out << ", duration " << *c.duration << " min";
+    }
+    *out << ", judged at " << c.t << " s";
+}
 
 class nwk_service_mode_window : public nwk_service_mode_test,
                                 public ::testing::WithParamInterface<service_mode_case> {};
